Completion finds "customer_id" for "cid" or "custid", but not for "cust_id" or "cust_": an underscore typed after the beginning of a word defeats word-start matching. Such underscores should match underscores in the name, without using up the abbreviation length limit, so that typing the separator keeps the suggestion.

match_word_starts splits the typed text into pieces that each begin a word of the name. A piece is accepted only where starts_word holds and name[start] equals typed[from], ignoring ASCII case. An underscore separates words and is not meant to begin one, so a typed underscore finds no partner in that loop and the whole split fails. For "cust_id" against "customer_id", the piece "cust" matches, the search then stalls on "_", and match_name returns nullopt. Completion passes the typed text straight to match_name, so the candidate loses its match as soon as the user types the separator.

I handle the underscore before the loop. When it follows at least one piece, it takes the first "_" in the name at or after at, and matching goes on behind that position. The first one is enough, because it leaves the longest remainder and the loop can still skip words from there. Stripping underscores from the typed text would be simpler, but then "cust_id" would also match "customerId", which has no underscore. With the new branch that pair still gives nullopt, while "cust_id" against "customer_id" gives NameMatch::WordStart.

The length check needs to follow. It compares typed.size() with kMaxAbbreviation, which is 24, so separators would use up the allowance. "cust_addr_ship_postal_code" has 26 characters but only 22 letters, and today it is refused before any split is tried. I subtract the underscores, so it can match "customer_address_shipping_postal_code". This adds no branching, since a typed underscore has a single position to try.

A trailing underscore matters while the user is still typing: "cust_" matches "customer_id" because the typed text ends right after the separator. A leading underscore, as in "_id", gets no new treatment and still matches only as a prefix. Tests should pin these cases, the "customerId" rejection, "cust__id" against "customer_id" as no match, and the 26-character example. They should also check that more than 24 letters without a prefix match still give nullopt.

@@ -1,5 +1,6 @@
 #include "completion/name_match.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "completion/sql_keywords.h"
@@ -31,11 +32,18 @@
 }
 
 // Can typed[from..] be split into pieces that each begin a word of name[at..], in order,
-// each piece staying within its word?
+// each piece staying within its word? A "_" typed after a piece stands for a later "_" of the
+// name, and the pieces that follow it begin words beyond that one.
 bool match_word_starts(std::string_view typed, std::size_t from, std::string_view name,
                        std::size_t at) {
   if (from == typed.size()) {
     return true;
+  }
+  if (from > 0 && typed[from] == '_') {
+    // The nearest "_" leaves the most of the name to match, so no other needs trying.
+    const std::size_t underscore = name.find('_', at);
+    return underscore != std::string_view::npos &&
+           match_word_starts(typed, from + 1, name, underscore + 1);
   }
   for (std::size_t start = at; start < name.size(); ++start) {
     if (!starts_word(name, start) || ascii_lower(name[start]) != ascii_lower(typed[from])) {
@@ -77,8 +85,11 @@
     return NameMatch::Prefix;
   }
   // Typed texts longer than any sensible abbreviation are not split into word starts, which
-  // keeps the search small whatever the names.
-  if (typed.size() <= kMaxAbbreviation && match_word_starts(typed, 0, name, 0)) {
+  // keeps the search small whatever the names. A "_" does not count towards that length: it
+  // has one place to go, so it adds no splits to try.
+  const auto underscores =
+      static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '_'));
+  if (typed.size() - underscores <= kMaxAbbreviation && match_word_starts(typed, 0, name, 0)) {
     return NameMatch::WordStart;
   }
   return std::nullopt;
